Each test in the meeting suite that goes through `askMeeting` spells out the same call: the contact name "Smith", a null parent and a callback that must finish by returning the dialog's result. That plumbing surrounds the few lines that matter, the fields filled and the buttons clicked, and a new case has to copy it correctly.

Please state this arrangement once, so that each of these tests shows only the day it proposes and what it does in the dialog. The tests must keep the same inputs, the same clicks and every check they make today.

Three tests call `qb::askMeeting` and all do it in the same shape. They pass `QStringLiteral("Smith")`, a day, `nullptr` for the parent and a lambda that works on a `TCreateMeetForm &d`. Every one of those lambdas ends in `return d.result();`. What differs is the day, which is `Selected` twice and `scene.selectedDay()` once, and the statements before that return.

The repetition has a cost beyond its length. The return value is what `askMeeting` uses to decide whether there is an answer, so it is part of the arrangement and not of the scenario. If a copied lambda returned `QDialog::Accepted` by hand, the test would stop depending on whether the OK button really closed the dialog, and it could pass for the wrong reason. Keeping `d.result()` in one place means a new scenario cannot get that wrong.

I add a small function, `askAboutSmith`, to the anonymous namespace. It takes the day and a `fill` callback of type `std::function<void(TCreateMeetForm &)>`. It calls `qb::askMeeting` with the name, the day and a null parent, and its runner calls `fill(d)` and then returns `d.result()`. The callback returns nothing, which suits the code in these tests: a scenario acts on the dialog, and the dialog itself holds the outcome.

I considered having the function press a button as well, with a flag for OK or Cancel. That would fit the table-driven test, which already has `c.pressOk`, but not the invalid-date test, which clicks OK twice and checks the state of the dialog between the two clicks. Clicks therefore stay with the scenario. I also considered fixing the day to `Selected` inside the function, since `CalendarScene scene(Selected)` makes `scene.selectedDay()` the same date. I keep the parameter because the end-to-end test deliberately proposes the day the calendar reports, and that link should stay in the test.

In the table-driven test the lambda keeps `c.fill(d)` and the choice between `d.okButton()` and `d.cancelButton()`. Take a row where `pressOk` is false. Today the runner fills the fields, clicks Cancel and returns `d.result()`, which is the rejected code, so `answer` is empty. With the shared function the same two statements run first, the same `d.result()` is read after them, and `answer` is empty again. The `ASSERT_EQ` on `has_value()` and the field comparisons after it are untouched.

The invalid-date test has the longest lambda. It empties the date, moves focus to the event text, clicks OK, and checks one message box with "Invalid date", a dialog that is still visible and focus on the date field. It then types `QDate(2000, 4, 1)` in the editor's format and clicks OK again. Under both forms the result is read only after the second click, so `answer->day` is still 1 April 2000. The statements and their order stay as they are, and the body only moves one indentation level to the left because the call now fits on the line of the declaration. The lambda still captures by reference, since it reads `boxes`.

The end-to-end test picks `QDate(2000, 3, 20)`, chooses the to-do list and clicks OK, and the resulting meeting goes on to `qb::addMeeting`. Its lambda needs no capture and keeps the empty one. I leave the line break after `meeting =`, because joining the two lines would pass one hundred columns.

Lifetime is the one thing to check when a callback is wrapped in another. `fill` is a const reference, often to a temporary `std::function` made from the lambda at the call, and the inner lambda captures it by reference. That is safe because the runner is called while `askMeeting` is running: the function returns the answer, so it must have the dialog's result by then. Nothing keeps the runner afterwards. A failing expectation inside `fill` is still recorded against the running test, and the `SCOPED_TRACE` in the table-driven loop still covers it.

The new signature names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` next to the Qt headers. Both already arrive through the dialog's own header, which takes a `DialogRunner` and returns an optional `Meeting`, but the test should not depend on that for types in its own declarations.

No new test is needed, because this only restructures existing ones and the product code stays as it is. The three tests should still pin down the same facts: an answer only after an accepted OK, a refusal that leaves the dialog open, and a meeting that reaches the to-do list on the chosen day. What has to be confirmed is that the suite builds and that these three tests pass as before.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 using namespace dialogtest;
 using qb::CalendarPopup;
@@ -44,6 +46,16 @@
             result << e;
     }
     return result;
+}
+
+// Asks for a meeting with Smith on `day`. `fill` fills the dialog's fields and clicks its buttons;
+// the result the dialog has after that decides whether there is an answer.
+std::optional<Meeting> askAboutSmith(QDate day, const std::function<void(TCreateMeetForm &)> &fill)
+{
+    return qb::askMeeting(QStringLiteral("Smith"), day, nullptr, [&](TCreateMeetForm &d) {
+        fill(d);
+        return d.result();
+    });
 }
 
 } // namespace
@@ -151,12 +163,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         qb::ScopedMessageBoxRecorder boxes;
-        const std::optional<Meeting> answer =
-            qb::askMeeting(QStringLiteral("Smith"), Selected, nullptr, [&](TCreateMeetForm &d) {
-                c.fill(d);
-                click(c.pressOk ? d.okButton() : d.cancelButton());
-                return d.result();
-            });
+        const std::optional<Meeting> answer = askAboutSmith(Selected, [&](TCreateMeetForm &d) {
+            c.fill(d);
+            click(c.pressOk ? d.okButton() : d.cancelButton());
+        });
         ASSERT_EQ(answer.has_value(), c.answer.has_value());
         if (answer) {
             EXPECT_EQ(answer->subject, c.answer->subject);
@@ -170,25 +180,23 @@
 TEST(MeetingDialog, OkWithoutAWholeDateSaysSoAndStaysOpen)
 {
     qb::ScopedMessageBoxRecorder boxes;
-    const std::optional<Meeting> answer =
-        qb::askMeeting(QStringLiteral("Smith"), Selected, nullptr, [&](TCreateMeetForm &d) {
-            if (!showActive(d))
-                ADD_FAILURE() << "dialog not active";
-            d.dateEdit()->setDate(QDate());
-            // Focus is put on the event text first, so the check below shows OK moved focus to the
-            // date field.
-            d.meetEdit()->setFocus();
-            click(d.okButton());
-            EXPECT_EQ(boxes.count(), 1);
-            EXPECT_EQ(boxes.isEmpty() ? QString() : boxes.last().text, QStringLiteral("Invalid date"));
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_TRUE(d.dateEdit()->hasFocus());
-            // Typing the date in the format the date editor uses, then pressing OK again, is
-            // accepted, and the answer carries the typed day.
-            QTest::keyClicks(d.dateEdit(), QDate(2000, 4, 1).toString(qb::dbui::dateFormat()));
-            click(d.okButton());
-            return d.result();
-        });
+    const std::optional<Meeting> answer = askAboutSmith(Selected, [&](TCreateMeetForm &d) {
+        if (!showActive(d))
+            ADD_FAILURE() << "dialog not active";
+        d.dateEdit()->setDate(QDate());
+        // Focus is put on the event text first, so the check below shows OK moved focus to the
+        // date field.
+        d.meetEdit()->setFocus();
+        click(d.okButton());
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.isEmpty() ? QString() : boxes.last().text, QStringLiteral("Invalid date"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.dateEdit()->hasFocus());
+        // Typing the date in the format the date editor uses, then pressing OK again, is
+        // accepted, and the answer carries the typed day.
+        QTest::keyClicks(d.dateEdit(), QDate(2000, 4, 1).toString(qb::dbui::dateFormat()));
+        click(d.okButton());
+    });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->day, QDate(2000, 4, 1));
 }
@@ -293,13 +301,12 @@
 {
     CalendarScene scene(Selected);
     const std::optional<Meeting> meeting =
-        qb::askMeeting(QStringLiteral("Smith"), scene.selectedDay(), nullptr, [](TCreateMeetForm &d) {
+        askAboutSmith(scene.selectedDay(), [](TCreateMeetForm &d) {
             // This case goes from dialog to table: a different day and the to-do list are chosen,
             // and the to-do table gets the event on that day while the schedule stays empty.
             d.dateEdit()->setDate(QDate(2000, 3, 20));
             click(d.toDoRadio());
             click(d.okButton());
-            return d.result();
         });
     ASSERT_TRUE(meeting.has_value());
     qb::addMeeting(scene.store, *meeting);
